While a party row is dragged, each redraw of UIDragMiniPartyWnd composes its level, name and map text again. It looks up the map's display name and fits the text to the window width, even when only the hit points have changed. For a leader it also builds the crown picture's path again. Make repeated redraws of an unchanged row cheap in these two respects, with the same picture as today. The text must still follow a different member or window width, and each newly created window must start fresh. A map name or font changed in mid-drag may wait for the next drag.

OnDraw is the path that runs repeatedly while a row is dragged, and it treats every run as the first one. It formats level, name and map into a 256-byte buffer, calls CClientState::GetMapDisplayName for the map part, and passes the result through GetShortenedText with a limit of m_width - 67. Only then does it call TextOut. None of those steps depends on anything that moves during a normal drag.

What does move is the gauge. The line right after the caption prints GetHpGageValue and GetHpGageMax, so a change of hit points needs a redraw of this window, and during a fight that probably happens often. The window holds its own copy of the member precisely so that party packets do not alter it in mid-drag. The caption is therefore recomputed from identical inputs each time.

The expensive part is most likely GetShortenedText. It takes a maximum width, a font and a size, so it has to measure the text, and probably more than once when the text is too long. The map lookup adds another string on top. Comparing two integers and two short strings is much less work than that, so remembering the finished text is worthwhile.

The natural home for the remembered text would be a member of the window, but that means changing the class declaration, and I want to keep this inside the source file. The program keeps at most one dragged mini party window at a time and uses it from the main thread only. A single file-local SRowCaption is therefore enough, and it needs no lock and no map of windows.

I do not key it on the window's address. A later window can be allocated at the same address, and the text of the previous drag would then look valid. The key is instead what the text is made from: level, name, map name and maximum width. If two windows do overlap briefly, for example because a removed one still waits for deletion, each gets the correct text, and the only cost is some recomputation.

Two inputs are not in the key: the table behind GetMapDisplayName and the font that GetShortenedText measures with. I do not expect either to change while the mouse button is held, but I also do not want an old text to survive into later drags. OnCreate therefore clears the caption before it looks at m_gauge, so every created window lays out its text once under current conditions. If the map name or the font did change in mid-drag, the row would show the earlier text until the next drag, and I accept that.

Take a member of level 99 named Mira on a map displayed as Harbor, in a window 200 wide. The limit is 133, and the text is "99 Mira(Harbor)" if it fits. With the present lines, ten draws make ten display name lookups and ten GetShortenedText calls for ten equal strings. With the new lines, the first draw does one of each, and the other nine compare 99, 133, the name and the map name, then hand the same string to TextOut.

If the same window is then resized to 160, the limit becomes 93. The comparison fails on maxWidth, the text is shortened anew for 93, and the following draws reuse that result. A second drag of Mira at the old width also lays the text out again, because OnCreate has cleared the caption.

The crown is a smaller case of the same waste. PartyPicturePath joins a constant folder and the constant file name, so for a leader every draw allocates the same string. A function-local static const std::string holds it after the first leader is drawn. I keep calling GetUIBitmap with it on every draw, because interface images are resolved for the skin and a kept bitmap pointer could go stale after a skin change.

I leave the job icon's name alone for a related reason. It has a separate form for a dead member, and for the own character that state comes from the game mode, not from the copied record. Remembering it would need that state in the key, and finding the state out is part of the work I would be trying to save. The hit point text also stays as it is, since it is the part that really changes and two integers are cheap to format.

Another option would be to repaint only the strip with the gauge values. That would need to know what the surface still holds after a resize or a forced redraw, and it would have to restore the background behind the text. Redrawing everything while reusing the laid-out text keeps the drawing order and the pixels as they are, which is much easier to trust. The buffer size and the format string also stay the same, so a very long name is cut at the same byte as before.

A test should draw the same window several times with different gauge values and check that the caption passed to TextOut stays the same while the hit point text follows the gauge. It should also change the width between draws, and create a second window for a member with another level, name or map, expecting the new text each time. If display name lookups can be counted, one lookup for repeated draws of one unchanged window pins down the gain, and one more after creating another window for the same member pins down the reset.

@@ -3,6 +3,9 @@
  * window. The member copied at construction feeds both the drawing and the drop. OnLBtnUp first
  * asks the manager to remove this window, then checks that the drop is still wanted, and only then
  * creates the new window.
+ *
+ * The row is drawn again whenever its hit points change, so its caption, which does not change with
+ * them, is laid out once and kept from one draw to the next.
  */
 #include "windows/social/uidragminipartywnd.h"
 
@@ -15,6 +18,7 @@
 #include "windows/social/uiminipartywnd.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,10 +29,55 @@
 constexpr std::uint32_t kBackground = 0xFFFFFFFF;
 constexpr std::uint32_t kTextColor = 0xB07F72;
 
+// The row's caption, "<level> <name>(<map>)" cut to the width, with the values it was laid out
+// from. Laying it out looks up the map's display name and fits the text, which a redraw for new
+// hit points need not repeat.
+struct SRowCaption {
+    bool valid = false;
+    int level = 0;
+    int maxWidth = 0;
+    std::string name;
+    std::string mapName;
+    std::string shown;
+
+    bool IsFor(const SMemberInfo& member, int width) const
+    {
+        return valid && level == member.m_level && maxWidth == width && name == member.m_name
+            && mapName == member.m_mapName;
+    }
+};
+
+// One is enough, as at most one row is dragged at a time; a second window would only make it be
+// laid out more often, since the values are compared on every use. Main thread only.
+SRowCaption s_rowCaption;
+
+// The caption of the member for the width, laid out anew only when one of its values differs.
+// The reference holds until the next call or reset.
+const std::string& RowCaption(UIWindow& window, const SMemberInfo& member, int maxWidth)
+{
+    if (!s_rowCaption.IsFor(member, maxWidth)) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "%d %s(%s)", member.m_level, member.m_name.c_str(),
+            CClientState::GetMapDisplayName(member.m_mapName).c_str());
+        // Not valid until every value is stored.
+        s_rowCaption.valid = false;
+        s_rowCaption.shown = window.GetShortenedText(maxWidth, text, 0, 12, false);
+        s_rowCaption.level = member.m_level;
+        s_rowCaption.maxWidth = maxWidth;
+        s_rowCaption.name = member.m_name;
+        s_rowCaption.mapName = member.m_mapName;
+        s_rowCaption.valid = true;
+    }
+    return s_rowCaption.shown;
+}
+
 } // namespace
 
 void UIDragMiniPartyWnd::OnCreate(int, int)
 {
+    // The map names and the font are not among the compared values, so no caption outlives its
+    // drag.
+    s_rowCaption = SRowCaption {};
     if (!m_gauge) {
         m_gauge = new UIPcGage;
         m_gauge->Create(60, 5);
@@ -70,12 +119,11 @@
         DrawBitmap(mode.iconX, iconY, icon, true);
     }
     if (leader) {
-        DrawBitmap(mode.iconX + 2, 0, GetUIBitmap(PartyPicturePath("ico_partyCrown.bmp")), true);
+        // Only the path is kept: the bitmap behind it depends on the skin.
+        static const std::string crownPath = PartyPicturePath("ico_partyCrown.bmp");
+        DrawBitmap(mode.iconX + 2, 0, GetUIBitmap(crownPath), true);
     }
-    char text[256];
-    std::snprintf(text, sizeof(text), "%d %s(%s)", m_member.m_level, m_member.m_name.c_str(),
-        CClientState::GetMapDisplayName(m_member.m_mapName).c_str());
-    TextOut(mode.iconX + 28, mode.iconY + 3, GetShortenedText(m_width - 67, text, 0, 12, false), 0, 0, 12, kTextColor);
+    TextOut(mode.iconX + 28, mode.iconY + 3, RowCaption(*this, m_member, m_width - 67), 0, 0, 12, kTextColor);
     if (m_gauge) {
         char values[32];
         std::snprintf(values, sizeof(values), "%d/%d", m_gauge->GetHpGageValue(), m_gauge->GetHpGageMax());
